The helper that reads the "data" chunk in the mmio tests hands its bytes back as the return value but its error code through a pointer. Each test therefore has to declare an uninitialised MMRESULT before calling it. Two tests, the one with the 7-byte buffer and the one that reads a written file back, never look at that code, so a failed descent there appears only as a mismatch of bytes. The helper should return both outcomes together, and every test that compares the bytes should also check the code. What the helper reads must stay the same.

ReadData has two outcomes: the bytes of the "data" chunk and the MMRESULT of the descents that lead to it. At present it returns the first and writes the second through `MMRESULT *result`. The body has to dereference the pointer at each assignment and each test, and both failure paths return an empty AudioBytes whose meaning is clear only to someone who also reads `*result`.

The cost shows at the calls. Each of the five callers declares `MMRESULT result;` without an initial value and passes its address. The two callers that expect MMIOERR_CHUNKNOTFOUND silently drop the returned bytes. The 7-byte buffer test and the test that reads a written file back do the opposite: they compare the bytes and never look at `result`, although they had to declare it. Nothing in the call reminds the reader that half of the answer is being ignored.

I want ReadData to return a small struct, DataChunk, with a `result` member and a `bytes` member. An std::pair would also carry both values, but `first` and `second` would say less at the calls than the pointer does now. Making the pointer optional would shorten two calls, yet it would make the code even easier to ignore. Putting assertions inside ReadData does not work either, because the tests for prefixes and false sizes need the error code as a value to compare.

Inside the function I keep one local, `found`, and fill it as the reading proceeds. Each descent stores its code in `found.result`, a nonzero code returns `found` at once with `bytes` still empty, and the loop appends to `found.bytes`. The descents, the loop bound of `chunk.cksize`, the advance condition and the final mmioSetInfo stay as they are, so the sequence of mmio calls does not change. I give `result` an initial value of MMSYSERR_NOERROR, so the struct never holds an indeterminate code. The comment in the function that mentions `*result` has to change too, since the parameter disappears.

One case deserves care: a short read is not a failed descent. If mmioAdvance fails or brings no bytes, the loop breaks, and the function returns fewer bytes with a code of MMSYSERR_NOERROR. That is how it behaves today, and I leave it alone, because the byte comparison already catches a shortened read. It also shows why the two members must be checked separately: `bytes` can be wrong while `result` is 0.

Take the 7-byte buffer test and suppose the second descent fails with MMIOERR_CHUNKNOTFOUND, which is 256 + 9, or 265. Under the present lines ReadData returns an empty vector, `result` holds 265 unread, and the only report from that comparison is that an empty vector differs from `wav.data`. Under the new lines `found.result` is 265 and is compared with MMSYSERR_NOERROR, which is 0, so the report gives the cause first and the byte mismatch second. When both descents succeed, the code is 0 and the bytes are the same as before.

The new checks in those two tests cannot fail where the present ones pass. An early return always carries an empty vector, and the expected samples are not empty, so a byte comparison that succeeds today already implies that both descents returned 0. For a prefix in which the chunks are not found, the code is 265 before and after, and the test can compare `ReadData(h).result` directly, with no separate variable. The messages that print `length` and the poked offset and value remain attached to those checks.

ReadData sits in the test file's unnamed namespace, so no other file can depend on its signature, and the five calls are all that has to follow. In the three tests that compare bytes, I check the code before the bytes and use EXPECT_EQ for both, so that a failure of the first does not hide the second and mmioClose still runs afterwards. No new test case is needed, because the existing ones cover a successful read as well as a failed descent.

@@ -57,35 +57,42 @@
     AudioBytes block;
 };
 
+// What ReadData found: the code of the last descent, and the bytes if it succeeded.
+struct DataChunk
+{
+    MMRESULT result = MMSYSERR_NOERROR;
+    AudioBytes bytes;
+};
+
 // Reads the "data" chunk of a WAV file the way the sound effects are read.
-AudioBytes ReadData(HMMIO file, MMRESULT *result)
+DataChunk ReadData(HMMIO file)
 {
     // Descends into the top-level RIFF chunk, finds "data" inside it, and then copies bytes
     // straight from the handle's buffer, calling mmioAdvance whenever the view runs dry. It stops
-    // early if an advance fails or brings nothing. On a failed descent it returns empty with
-    // *result set; a short file only shortens the returned data.
+    // early if an advance fails or brings nothing. On a failed descent result holds the error and
+    // bytes is empty; a short file only shortens bytes.
     MMCKINFO riff = {}, chunk = {};
-    *result = mmioDescend(file, &riff, NULL, 0);
-    if (*result)
-        return {};
+    DataChunk found;
+    found.result = mmioDescend(file, &riff, NULL, 0);
+    if (found.result)
+        return found;
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    *result = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
-    if (*result)
-        return {};
+    found.result = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
+    if (found.result)
+        return found;
     MMIOINFO info;
     mmioGetInfo(file, &info, 0);
-    AudioBytes data;
     for (DWORD i = 0; i < chunk.cksize; ++i) {
         if (info.pchNext == info.pchEndRead) {
             if (mmioAdvance(file, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead)
                 break;
         }
-        data.push_back((uint8_t)*info.pchNext++);
+        found.bytes.push_back((uint8_t)*info.pchNext++);
     }
     // Handing the view back records how far pchNext got, so the handle's position matches the
     // bytes consumed.
     mmioSetInfo(file, &info, 0);
-    return data;
+    return found;
 }
 
 TEST_F(MmioTest, ChunksAreFoundInsideTheirParentFromFilesAndMemory)
@@ -132,9 +139,9 @@
         EXPECT_EQ(mmioClose(h, 0), (MMRESULT)MMSYSERR_NOERROR);
 
         h = Open(file, fromMemory);
-        MMRESULT result;
-        EXPECT_EQ(ReadData(h, &result), wav.data);
-        EXPECT_EQ(result, (MMRESULT)MMSYSERR_NOERROR);
+        const DataChunk found = ReadData(h);
+        EXPECT_EQ(found.result, (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(found.bytes, wav.data);
         mmioClose(h, 0);
     }
 }
@@ -150,8 +157,9 @@
     MMIOINFO info;
     ASSERT_EQ(mmioGetInfo(h, &info, 0), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(info.cchBuffer, 7);
-    MMRESULT result;
-    EXPECT_EQ(ReadData(h, &result), wav.data);
+    const DataChunk found = ReadData(h);
+    EXPECT_EQ(found.result, (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(found.bytes, wav.data);
     // At the end of the file an advance succeeds and brings nothing.
     mmioGetInfo(h, &info, 0);
     EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), (MMRESULT)MMSYSERR_NOERROR);
@@ -174,9 +182,7 @@
                 EXPECT_TRUE(fromMemory && length == 0); // an empty block opens nothing
                 continue;
             }
-            MMRESULT result;
-            ReadData(h, &result);
-            EXPECT_EQ(result, (MMRESULT)MMIOERR_CHUNKNOTFOUND) << length;
+            EXPECT_EQ(ReadData(h).result, (MMRESULT)MMIOERR_CHUNKNOTFOUND) << length;
             mmioClose(h, 0);
         }
     }
@@ -192,9 +198,7 @@
         AudioBytes bad = file;
         PokeLE32(&bad, poke.first, poke.second);
         HMMIO h = Open(bad, true);
-        MMRESULT result;
-        ReadData(h, &result);
-        EXPECT_EQ(result, (MMRESULT)MMIOERR_CHUNKNOTFOUND) << poke.first << " " << poke.second;
+        EXPECT_EQ(ReadData(h).result, (MMRESULT)MMIOERR_CHUNKNOTFOUND) << poke.first << " " << poke.second;
         mmioClose(h, 0);
     }
 }
@@ -251,8 +255,9 @@
     // regard to case.
     h = mmioOpenA(&other[0], NULL, MMIO_ALLOCBUF | MMIO_READ);
     ASSERT_NE(h, nullptr);
-    MMRESULT result;
-    EXPECT_EQ(ReadData(h, &result), samples);
+    const DataChunk found = ReadData(h);
+    EXPECT_EQ(found.result, (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(found.bytes, samples);
     // The file ends exactly where the RIFF chunk does: its 8-byte header plus cksize.
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END), (LONG)(8 + riff.cksize));
     mmioClose(h, 0);
